A SIGINT or SIGTERM that arrives just after the "url=..." line, before the server has begun accepting connections, is lost: the tool keeps serving and ignores later SIGINT and SIGTERM too, so a script that starts it and soon stops it can hang. The tool also exits 0 when it stops because accepting connections failed, although the help text reserves 0 for a stop by a signal. An early signal should still end the tool with status 0, and a failed accept loop should give an error line and status 1, so that scripts can trust both.

The stopper thread loops on sigtimedwait with a 200 ms timeout. When a signal number comes back, it calls server.stop() once and returns. That is right only if the server is already in its accept loop at that moment. In cpp-httplib, stop() acts on a running server, and on one that is not running yet it does nothing and reports nothing.

There is a real window in which the server is not running yet. The thread starts before the url line is printed, and listen_after_bind() is called only after that line is flushed. A script that reads the url line and sends SIGTERM at once can therefore get its signal in before the accept loop starts. The comment above the printf even invites readers to act as soon as they see the line.

Take SIGTERM, number 15, landing in that window. Under the present lines sigtimedwait returns 15, stop() has no effect, and the thread returns. The main thread then enters listen_after_bind() and blocks there. Because pthread_sigmask has blocked both signals and nobody waits for them any more, a second SIGTERM or a Ctrl-C only stays pending, and it takes SIGKILL to end the process. Under the new lines sigtimedwait still returns 15, but the thread then checks is_running() every 5 ms. Once that turns true it calls stop(), listen_after_bind() returns true, and the exit status is 0.

The second fault is in the last lines of main. The result of listen_after_bind() is dropped and main always returns 0, while the help text says 0 means stopped by a signal and 1 means cannot serve. If accepting fails on, say, port 8080, the library call returns false, yet the tool exits 0 without a word. With the result kept, the same failure prints "vantry-res-server: stopped accepting connections on 127.0.0.1:8080" on standard error and returns 1. I leave errno out of that line, because the library winds down its workers after the failure and the value may no longer belong to it.

The obvious alternative for the first fault is to call stop() on every poll until listening turns false. I avoid that because the library asserts in stop() that a running server still has its socket, and a server that is finishing its last requests counts as running after the socket is gone. A second call could abort a debug build. Waiting for is_running() and then calling stop() once avoids this. Starting the thread later would not help either, because listen_after_bind() blocks the main thread, so the thread has to start before it in any case.

Both waits need a way out if the server ends for its own reasons. The wait for a signal checks listening after each timeout, as the loop does today, and the wait for is_running() checks it before each sleep. Main sets listening to false as soon as listen_after_bind() returns, so the join stays bounded by one poll period in either phase. If stop() is called just after is_running() turns true but before the first accept, the accept loop finds its socket gone and ends normally, which still counts as a clean stop.

With two phases the lambda gets long enough to obscure main, so I move the waiting into a function, StopOnSignal, in the anonymous namespace and leave a one-line lambda. The lambda can capture signals by reference, since main joins the thread before its locals go away. The 5 ms sleep needs the chrono header. The exit status line in the help text already describes the intended behaviour, so it stays as it is.

A test should start the tool on port 0, read the url line, send SIGTERM immediately and expect status 0 within a short limit, repeated many times because the window is narrow. A second case should let a request finish first and then send SIGINT, again expecting 0. The failure path is harder to provoke from outside, so it probably needs a forced accept error, with a check for status 1 and the line on standard error.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,26 @@
 
 exit status: 0 stopped by a signal, 1 cannot serve, 2 bad command line.
 )";
+
+// Waits until one of `signals` arrives, then stops `server`. Gives up once `listening` turns false,
+// which means that the server has ended for another reason.
+void StopOnSignal(httplib::Server* server, const sigset_t& signals,
+                  const std::atomic<bool>& listening) {
+  // The 200 ms timeout lets the thread see `listening` turn false.
+  const timespec poll{0, 200 * 1000 * 1000};
+  // A positive return is the caught signal number; on a timeout it returns -1 and the loop polls
+  // again.
+  while (sigtimedwait(&signals, nullptr, &poll) <= 0) {
+    if (!listening) return;
+  }
+  // The signal is consumed now, and stop() does nothing to a server that is not accepting yet, so
+  // the request is held until the server runs. stop() is called only once.
+  while (!server->is_running()) {
+    if (!listening) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  server->stop();
+}
 
 }  // namespace
 
@@ -103,25 +124,20 @@
   // mask, and SIGINT or SIGTERM stays pending for sigtimedwait instead of ending the process.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   std::atomic<bool> listening{true};
-  std::thread stopper([&server, &listening, signals] {
-    // The 200 ms timeout lets the thread see `listening` turn false and exit when the server stops
-    // for another reason.
-    const timespec poll{0, 200 * 1000 * 1000};
-    while (listening) {
-      // A positive return is the caught signal number; on a timeout it returns -1 and the loop
-      // polls again.
-      if (sigtimedwait(&signals, nullptr, &poll) > 0) {
-        server.stop();
-        return;
-      }
-    }
-  });
+  std::thread stopper(
+      [&server, &signals, &listening] { StopOnSignal(&server, signals, listening); });
   // Printed only after a successful bind, so a reader may connect as soon as it sees the url line.
   std::printf("url=http://%s:%d\n", host.c_str(), bound);
   std::fflush(stdout);
-  server.listen_after_bind();
-  // Ends the stopper's loop within one poll period, so the join cannot hang.
+  // True after stop(), which only a signal leads to; false when accepting connections failed.
+  const bool stopped_cleanly = server.listen_after_bind();
+  // Ends either of the stopper's loops within one poll period, so the join cannot hang.
   listening = false;
   stopper.join();
+  if (!stopped_cleanly) {
+    std::cerr << "vantry-res-server: stopped accepting connections on " << host << ":" << bound
+              << "\n";
+    return 1;
+  }
   return 0;
 }
